When an update run has already decided whether signatures are verified, InstallUpdates still reads the DijitalSertifika parameter and discards the answer. That read can end the program if the parameter file cannot be opened. The install should consult the parameter only when the run left the choice unset.

InstallUpdates computes checkSignatures with run.checkSignatures.value_or(SignatureCheckInForce()). The argument of value_or is an ordinary function argument, so C++ evaluates it before the call, whether or not the optional holds a value. The result is correct, but the parameter is read on every install. The comment above that line ties the read to an unset value, which describes the intention and not what happens.

The wasted read matters because GetParameter has side effects. Its declaration says that it opens the parameter file on each call, adds a record for a name that has none, and ends the program when the file cannot be opened. The updater window sets run_.checkSignatures from SignatureCheckInForce itself, so in that flow the answer is already known when the install starts. A parameter file that becomes unavailable during the downloads could then stop the install for a value that nobody uses.

I move the choice into a small helper, ChecksSignatures, which returns the stored value when there is one and calls SignatureCheckInForce otherwise. A conditional expression at the same spot would also work, but the helper gives the reason for the order a natural place, so that nobody shortens it back to value_or. Postponing the read until a program or library turns up in the loop would change when an unset run takes its answer, so I keep the call before the warning message.

With run.checkSignatures set to false and an empty DijitalSertifika, the present line reads the parameter, gets true, and still yields false. The new code yields false without the read. With the optional unset and the same empty parameter, both forms read it once and yield true. A stored false must count as an answer, which is why the helper tests has_value() and not the value. A test should set run.checkSignatures, start without a DijitalSertifika record, and check that the install adds none. A second case should leave the optional unset and confirm that the parameter still decides.

@@ -45,6 +45,18 @@
     platform::messages::Show("Güncelleme işleminde hata oluştu.|" + local, "Orvak Update", MessageIcon::Exclamation);
 }
 
+// Whether this install verifies the signatures of programs and libraries. The parameter is read only when
+// the run holds no answer of its own: a read opens the parameter file, adds a record that is missing, and
+// ends the program when the file cannot be opened. value_or would read it every time, as its argument is
+// evaluated before the call.
+bool ChecksSignatures(const UpdaterRun& run) {
+    if (run.checkSignatures.has_value()) {
+        return *run.checkSignatures;
+    }
+    // An unset value means the check is read from DijitalSertifika now, after the downloads.
+    return SignatureCheckInForce();
+}
+
 // Taken again for every file: the archive belongs to the current folder of the moment.
 std::string ArchiveFolder(const UpdaterRun& run) {
     // The result ends with the separator, which is the form InstallJob's archiveFolder expects.
@@ -61,8 +73,7 @@
     platform::os::ListDirectory(run.LOCALDIRQUEUE, platform::os::JoinPath(updateFolder, "*.*"), 0);
     std::erase_if(run.LOCALDIRQUEUE,
                   [](const platform::os::DirectoryEntry& entry) { return IsKeptOutOfUpdate(entry.NAME); });
-    // An unset value means the check is read from DijitalSertifika now, after the downloads.
-    const bool checkSignatures = run.checkSignatures.value_or(SignatureCheckInForce());
+    const bool checkSignatures = ChecksSignatures(run);
     if (!run.LOCALDIRQUEUE.empty()) {
         platform::messages::Show(
             "Program dosyaları güncellenecektir. Lütfen tüm kullanıcıların programdan çıktığından emin olunuz.",
